The mesh tests check little of the frozen mesh. The comment says that the frozen form relabels patches as faces and keeps everything else, but only the type and size of one polygon are checked. A frozen mesh with wrong points, surfaces or map values would pass. We want its positions, polygons and maps compared with the plain mesh. We also want tests for a polygon scan cut short, objects without polygons, and two objects whose maps share a name. A test that stops early should still give its meshes back.

The frozen section at the end of the first mesh test states a rule in its comment: the frozen form relabels patches as faces and keeps everything else. The two expectations after it read the type and the size of polygon 1. The first half of the rule is therefore tested, while the second half rests on a single count.

A concrete failure shows the gap. The patch is built from points 1, 4 and 2 and has the surface "Glass". Suppose the frozen mesh gave it the vertices 0, 1 and 2 and the surface "Body". The present lines would read "FACE" and 3, and both expectations would hold. The plug-in reads geometry through this table, so such a mesh would probably give wrong geometry with every check here still green.

The reason so little is checked is that each check is laborious. Point and polygon ids are opaque and, as the host interface says, only meaningful to the mesh information that gave them. The plain and the frozen mesh cannot be compared id by id. Each has to be scanned, its ids have to be turned into positions in that scan, and only then is there something to compare.

I therefore want small readers that turn a mesh into plain data. `readPositions` gives three floats a point. `readPolygons` gives the type, the point indices and the surface name of each polygon. `readMap` gives the dimension of a map, a row of values for each point, and the values that hold in one polygon alone. None of these results contains an id, so ordinary equality works between two meshes and also against values written out in a test.

The alternative is to extend the frozen section with more single expectations in the present style. That would repeat the vertex and tag checks with `frozen` in place of `mesh`, and it would still cover just the points somebody thought to list. A comparison of whole records also finds a value that should not be there, which single lookups do not. Another route is to compare the `HostObject` arrays directly, but that would bypass the C table, and the table is what these tests are about.

Absence needs care in the map record. The morph map has no value at point 4, and this is a different thing from an offset of zero. In the record an absent point becomes an empty row, while point 0 of the morph map becomes the row (0, 0, 0). A mesh that mixed up the two would give unequal records. Without that distinction, a buffer of zeros would hide the error.

Per-polygon values get the same treatment. `readMap` asks `pointVPGet` for every vertex of every polygon and stores just the answers that report a value, keyed by polygon and point. For the car's UV map I expect exactly one entry, at polygon 1 and point 1, with the values 0.9 and 0.1. If the table fell back to the point's own value elsewhere, further keys would appear and the comparison would fail.

The second weakness is ownership. The first test calls `meshInfo`, then has several ASSERT checks, and calls `destroy` only near its end. A failed ASSERT returns from the test at once, so the mesh is never given back. That is a leak on top of the real failure, and a leak checker would report it as noise. `ScannedMesh` takes the mesh in its constructor and calls the mesh's own `destroy` in its destructor, so leaving the scope early is harmless.

The same type takes over the scanning that two tests now spell out. The second of them ignores the answers of `scanPoints` and `scanPolygons`, whereas the constructor expects 0 from both. It also compares `numPoints` and `numPolygons` of the mesh table with the number of ids collected. A null mesh is reported as a failure there, and the tests still use ASSERT_NE on the pointer before they read through it, because a constructor cannot end the test by itself.

`ScanState` can shrink at the same time. Its `mesh` member is set before each scan, but `onPolygon` does not touch it, and the file would not compile without the member if any other place still did. `onPolygon` also always answers 0, so cutting a polygon scan short is something these tests cannot express today. It now honours `stopAt` as `onPoint` does, with the answer 9 where `onPoint` gives 7. With `stopAt` at 1, the car's polygon scan must answer 9 and leave one id in the list.

I move the frozen checks into a test of their own, since they now need two meshes side by side. The old expectations survive in a stronger form: the type of polygon 1 is still "FACE", and its size of 3 follows from its points being exactly 1, 4 and 2. The plain mesh is checked for "PTCH" in the same test, so that the comparison cannot succeed merely because both meshes are relabelled. The two meshes should be independent, as the interface says that the caller destroys the mesh it gets, and each map is read completely from one mesh before the other is asked.

Three further cases become cheap. An object without points or polygons must still have a mesh, because, unless a test makes the call fail, `meshInfo` is null only when the item is no object, and an object with points alone has an empty polygon list. Two objects can both have a map called "UVs". The fixture's square object has the value (0.25, 0.875) at point 1, while the car has (0.25, 0.75) there, so reading both shows whether a name leads to the right object's values. In the scene-wide listing test, the map "Blink" is found in its own object although its single point has no value.

The texture test benefits as well. At present it selects the layer's UV map in the car's mesh and checks that the dimension is 2, which any two-component map would satisfy. Reading point 1 afterwards and expecting 0.25 and 0.75 ties the handle to the car's own map.

On exactness, the UV values set per point are multiples of a quarter or an eighth, so a float holds them without rounding. The morph offsets are products with 0.1f, which are rounded, but the expected rows use the same float products and the map should just store what it is given. Plain equality is therefore right for whole records. No program code has to change for any of this, and the expectations follow from the interface's stated rules and from the values that the tests themselves put in.

@@ -7,10 +7,13 @@
 #include "sceneio/image.h"
 #include "sceneio/tiffimage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -70,7 +73,6 @@
 // that index i is point or polygon i of the object. With stopAt at -1 no count matches and the
 // scan runs to its end.
 struct ScanState {
-    LwMeshInfo* mesh = nullptr;
     std::vector<LwPointId> points;
     std::vector<LwPolygonId> polygons;
     int stopAt = -1;
@@ -84,8 +86,10 @@
     return int(state.points.size()) == state.stopAt ? 7 : 0;
 }
 int onPolygon(void* data, LwPolygonId polygon) {
-    static_cast<ScanState*>(data)->polygons.push_back(polygon);
-    return 0;
+    auto& state = *static_cast<ScanState*>(data);
+    state.polygons.push_back(polygon);
+    // Not the 7 of onPoint, so that a test can tell whose answer a scan passed on.
+    return int(state.polygons.size()) == state.stopAt ? 9 : 0;
 }
 
 // Takes the four characters from the highest byte down. Each cast to char keeps the low eight bits
@@ -94,9 +98,119 @@
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
-// Reads the car back through the mesh table alone, first as it was built, then with a scan cut
-// short, and last in its frozen form. Point and polygon ids are opaque, so the tests get them from
-// scans and not from indexes.
+// A mesh from meshInfo() with the ids of its points and polygons. It is given back through its own
+// destroy() at the end of the scope, also when a failed ASSERT ends the test early.
+struct ScannedMesh {
+    explicit ScannedMesh(LwMeshInfo* info) : mesh(info) {
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "the item gave no mesh";
+            return;
+        }
+        EXPECT_EQ(mesh->scanPoints(mesh, onPoint, &ids), 0);
+        EXPECT_EQ(mesh->scanPolygons(mesh, onPolygon, &ids), 0);
+        EXPECT_EQ(mesh->numPoints(mesh), int(ids.points.size()));
+        EXPECT_EQ(mesh->numPolygons(mesh), int(ids.polygons.size()));
+    }
+    ScannedMesh(const ScannedMesh&) = delete;
+    ScannedMesh& operator=(const ScannedMesh&) = delete;
+    ~ScannedMesh() {
+        if (mesh != nullptr) {
+            mesh->destroy(mesh);
+        }
+    }
+
+    LwMeshInfo* const mesh;
+    ScanState ids;
+};
+
+// The records below hold indexes in scan order in place of ids, since an id means something to its
+// own mesh alone. Records of two meshes can therefore be compared.
+
+// One row of values a point; in a map, the row of an absent point is empty.
+using PointRows = std::vector<std::vector<float>>;
+
+struct PolygonRecord {
+    std::string type;
+    std::vector<size_t> points;
+    std::string surface;
+};
+
+struct MapRecord {
+    int dimension = 0;
+    PointRows points;
+    // (polygon, point) -> the value that holds in that polygon alone.
+    std::map<std::pair<size_t, size_t>, std::vector<float>> corners;
+};
+
+// An id that the scan did not give answers the number of points, which is no valid index.
+size_t pointIndex(const ScannedMesh& scanned, LwPointId point) {
+    const auto& points = scanned.ids.points;
+    return size_t(std::find(points.begin(), points.end(), point) - points.begin());
+}
+
+PointRows readPositions(const ScannedMesh& scanned) {
+    PointRows rows;
+    for (LwPointId point : scanned.ids.points) {
+        float position[3];
+        scanned.mesh->pointBasePosition(scanned.mesh, point, position);
+        rows.push_back({position[0], position[1], position[2]});
+    }
+    return rows;
+}
+
+std::vector<PolygonRecord> readPolygons(const ScannedMesh& scanned) {
+    LwMeshInfo* mesh = scanned.mesh;
+    std::vector<PolygonRecord> records;
+    for (LwPolygonId polygon : scanned.ids.polygons) {
+        PolygonRecord record;
+        record.type = fourcc(mesh->polygonType(mesh, polygon));
+        const int size = mesh->polygonSize(mesh, polygon);
+        for (int i = 0; i < size; ++i) {
+            record.points.push_back(pointIndex(scanned, mesh->polygonVertex(mesh, polygon, i)));
+        }
+        const char* surface = mesh->polygonTag(mesh, polygon, LwPolyTagSurface);
+        record.surface = surface != nullptr ? surface : "(none)";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Reads every value of a map, and leaves the map selected in the mesh.
+MapRecord readMap(const ScannedMesh& scanned, LwFourCC type, const char* name) {
+    LwMeshInfo* mesh = scanned.mesh;
+    MapRecord record;
+    LwVMapId map = mesh->pointVLookup(mesh, type, name);
+    if (map == nullptr) {
+        ADD_FAILURE() << "the mesh has no map " << name;
+        return record;
+    }
+    record.dimension = mesh->pointVSelect(mesh, map);
+    std::vector<float> value(size_t(record.dimension));
+    for (LwPointId point : scanned.ids.points) {
+        const bool present = mesh->pointVGet(mesh, point, value.data()) != 0;
+        record.points.push_back(present ? value : std::vector<float>());
+    }
+    for (size_t p = 0; p < scanned.ids.polygons.size(); ++p) {
+        LwPolygonId polygon = scanned.ids.polygons[p];
+        const int size = mesh->polygonSize(mesh, polygon);
+        for (int i = 0; i < size; ++i) {
+            LwPointId point = mesh->polygonVertex(mesh, polygon, i);
+            if (mesh->pointVPGet(mesh, point, polygon, value.data()) != 0) {
+                record.corners[{p, pointIndex(scanned, point)}] = value;
+            }
+        }
+    }
+    return record;
+}
+
+void expectSameMap(const MapRecord& got, const MapRecord& want, const char* what) {
+    EXPECT_EQ(got.dimension, want.dimension) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+    EXPECT_EQ(got.corners, want.corners) << what;
+}
+
+// Reads the car back through the mesh table alone, first as it was built and then with scans cut
+// short. Point and polygon ids are opaque, so the tests get them from scans and not from indexes.
 TEST_F(HostTest, MeshScansGivePointsPolygonsTagsAndTypes) {
     LwItemId car = makeCar(scene());
     EXPECT_STREQ(objects->filename(car), "/objects/Car.lwo");
@@ -106,12 +220,10 @@
     EXPECT_STREQ(objects->layerName(car), "Body");
     // An object that was given no other source for its bones names itself.
     EXPECT_EQ(objects->boneSource(car), car);
-    LwMeshInfo* mesh = objects->meshInfo(car, 0);
+    const ScannedMesh scanned(objects->meshInfo(car, 0));
+    LwMeshInfo* mesh = scanned.mesh;
     ASSERT_NE(mesh, nullptr);
-    ScanState state;
-    state.mesh = mesh;
-    EXPECT_EQ(mesh->scanPoints(mesh, onPoint, &state), 0);
-    EXPECT_EQ(mesh->scanPolygons(mesh, onPolygon, &state), 0);
+    const ScanState& state = scanned.ids;
     ASSERT_EQ(state.points.size(), 5u);
     ASSERT_EQ(state.polygons.size(), 2u);
     for (size_t i = 0; i < 5; ++i) {
@@ -138,26 +250,63 @@
     EXPECT_EQ(mesh->polygonTag(mesh, patch, LwMakeFourCC('P', 'A', 'R', 'T')), nullptr);
     // A callback's non-zero answer stops the scan and is the scan's answer.
     ScanState stopped;
-    stopped.mesh = mesh;
     stopped.stopAt = 2;
     EXPECT_EQ(mesh->scanPoints(mesh, onPoint, &stopped), 7);
     EXPECT_EQ(stopped.points.size(), 2u);
-    // Each mesh from meshInfo() is given back through its own destroy(). The ids scanned from it
-    // are not used after this.
-    mesh->destroy(mesh);
-
-    // The frozen form relabels patches as faces and keeps everything else.
-    LwMeshInfo* frozen = objects->meshInfo(car, 1);
-    // The frozen mesh is scanned anew for its own polygon ids; those of the destroyed mesh are not
-    // carried over.
-    ScanState frozenState;
-    frozenState.mesh = frozen;
-    frozen->scanPolygons(frozen, onPolygon, &frozenState);
-    EXPECT_EQ(fourcc(frozen->polygonType(frozen, frozenState.polygons[1])), "FACE");
-    EXPECT_EQ(frozen->polygonSize(frozen, frozenState.polygons[1]), 3);
-    frozen->destroy(frozen);
+    ScanState stoppedPolygons;
+    stoppedPolygons.stopAt = 1;
+    EXPECT_EQ(mesh->scanPolygons(mesh, onPolygon, &stoppedPolygons), 9);
+    EXPECT_EQ(stoppedPolygons.polygons.size(), 1u);
     // Non-objects have no mesh.
     EXPECT_EQ(objects->meshInfo(items->first(LwItemCamera, 0), 0), nullptr);
+}
+
+// The frozen form relabels patches as faces and keeps everything else.
+TEST_F(HostTest, TheFrozenMeshDiffersInPatchTypesAlone) {
+    LwItemId car = makeCar(scene());
+    const ScannedMesh plain(objects->meshInfo(car, 0));
+    const ScannedMesh frozen(objects->meshInfo(car, 1));
+    ASSERT_NE(plain.mesh, nullptr);
+    ASSERT_NE(frozen.mesh, nullptr);
+    EXPECT_EQ(readPositions(frozen), readPositions(plain));
+    const std::vector<PolygonRecord> before = readPolygons(plain);
+    const std::vector<PolygonRecord> after = readPolygons(frozen);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[1].type, "PTCH");
+    EXPECT_EQ(after[1].points, (std::vector<size_t>{1, 4, 2}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].type, "FACE") << i;
+        EXPECT_EQ(after[i].points, before[i].points) << i;
+        EXPECT_EQ(after[i].surface, before[i].surface) << i;
+    }
+    const std::pair<LwFourCC, const char*> maps[] = {
+        {LwMapUV, "UVs"}, {LwMapMorph, "Smile"}, {LwMapWeight, "Arm"}};
+    for (const auto& [type, name] : maps) {
+        expectSameMap(readMap(frozen, type, name), readMap(plain, type, name), name);
+    }
+}
+
+// An object always has a mesh, however little is in it; only other items have none.
+TEST_F(HostTest, ObjectsWithoutPolygonsStillHaveAMesh) {
+    HostScene& s = scene();
+    LwItemId empty = s.AddItem(LwItemObject, "Empty");
+    EXPECT_EQ(objects->numPoints(empty), 0);
+    EXPECT_EQ(objects->numPolygons(empty), 0);
+    const ScannedMesh nothing(objects->meshInfo(empty, 0));
+    ASSERT_NE(nothing.mesh, nullptr);
+    EXPECT_TRUE(nothing.ids.points.empty());
+    EXPECT_TRUE(nothing.ids.polygons.empty());
+    EXPECT_EQ(nothing.mesh->pointVLookup(nothing.mesh, LwMapUV, "UVs"), nullptr);
+
+    LwItemId cloud = s.AddItem(LwItemObject, "Cloud");
+    HostObject& o = *s.GetItem(cloud)->object;
+    o.AddPoint(0, 0, 0);
+    o.AddPoint(1, 2, 3);
+    const ScannedMesh loose(objects->meshInfo(cloud, 0));
+    ASSERT_NE(loose.mesh, nullptr);
+    EXPECT_EQ(readPositions(loose), (PointRows{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_TRUE(loose.ids.polygons.empty());
 }
 
 // Reading a value takes three steps: look the map up by type and name, select it in the mesh, then
@@ -165,11 +314,12 @@
 // decides which map answers.
 TEST_F(HostTest, MapValuesPresentAndAbsent) {
     LwItemId car = makeCar(scene());
-    LwMeshInfo* mesh = objects->meshInfo(car, 0);
-    ScanState state;
-    state.mesh = mesh;
-    mesh->scanPoints(mesh, onPoint, &state);
-    mesh->scanPolygons(mesh, onPolygon, &state);
+    const ScannedMesh scanned(objects->meshInfo(car, 0));
+    LwMeshInfo* mesh = scanned.mesh;
+    ASSERT_NE(mesh, nullptr);
+    const ScanState& state = scanned.ids;
+    ASSERT_EQ(state.points.size(), 5u);
+    ASSERT_EQ(state.polygons.size(), 2u);
     const auto& pt = state.points;
     LwPolygonId patch = state.polygons[1];
 
@@ -226,7 +376,42 @@
     // Nothing selected: nothing present.
     EXPECT_EQ(mesh->pointVSelect(mesh, nullptr), 0);
     EXPECT_EQ(mesh->pointVGet(mesh, pt[1], value), 0);
-    mesh->destroy(mesh);
+}
+
+// Reads each map whole, so that a value where none was given shows as well as a wrong or missing
+// one. Both objects have a map "UVs", and each must answer with its own values.
+TEST_F(HostTest, WholeMapsHoldJustTheValuesOfTheirObject) {
+    HostScene& s = scene();
+    makeCar(s);
+    hosttest::UvSquareObject(s, "Square", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    const ScannedMesh car(objects->meshInfo(s.FindItem(LwItemObject, "Car"), 0));
+    const ScannedMesh square(objects->meshInfo(s.FindItem(LwItemObject, "Square"), 0));
+    ASSERT_NE(car.mesh, nullptr);
+    ASSERT_NE(square.mesh, nullptr);
+
+    MapRecord carUvs;
+    carUvs.dimension = 2;
+    carUvs.points = {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1, 0}};
+    // The seam: point 1 has a second value in polygon 1, and no other corner has one.
+    carUvs.corners[{1, 1}] = {0.9f, 0.1f};
+    expectSameMap(readMap(car, LwMapUV, "UVs"), carUvs, "UVs of Car");
+
+    MapRecord smile;
+    smile.dimension = 3;
+    // Point 0 has an offset of zero, while point 4 has no offset at all.
+    smile.points = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f * 2, 0, 0}, {0.1f * 3, 0, 0}, {}};
+    expectSameMap(readMap(car, LwMapMorph, "Smile"), smile, "Smile");
+
+    MapRecord arm;
+    arm.dimension = 1;
+    arm.points = {{}, {}, {0.5f}, {}, {}};
+    expectSameMap(readMap(car, LwMapWeight, "Arm"), arm, "Arm");
+
+    MapRecord squareUvs;
+    squareUvs.dimension = 2;
+    squareUvs.points = {{0, 1}, {0.25f, 0.875f}, {0.5f, 0.75f}, {0.75f, 0.625f}};
+    expectSameMap(readMap(square, LwMapUV, "UVs"), squareUvs, "UVs of Square");
+    EXPECT_EQ(square.mesh->pointVLookup(square.mesh, LwMapWeight, "Arm"), nullptr);
 }
 
 // "Smile" is in both objects but counts once, which gives two morph names and not three. They come
@@ -247,9 +432,16 @@
     EXPECT_EQ(sceneObjects->numVMaps(LwMapUV), 1);
     EXPECT_EQ(sceneObjects->numVMaps(LwMakeFourCC('P', 'I', 'C', 'K')), 0);
     // A morph map of another object is not found in this object's mesh.
-    LwMeshInfo* mesh = objects->meshInfo(s.FindItem(LwItemObject, "Car"), 0);
-    EXPECT_EQ(mesh->pointVLookup(mesh, LwMapMorph, "Blink"), nullptr);
-    mesh->destroy(mesh);
+    const ScannedMesh car(objects->meshInfo(s.FindItem(LwItemObject, "Car"), 0));
+    ASSERT_NE(car.mesh, nullptr);
+    EXPECT_EQ(car.mesh->pointVLookup(car.mesh, LwMapMorph, "Blink"), nullptr);
+    // Its own object has it, although the one point there was given no value.
+    const ScannedMesh owner(objects->meshInfo(other, 0));
+    ASSERT_NE(owner.mesh, nullptr);
+    MapRecord blink;
+    blink.dimension = 3;
+    blink.points.resize(1);
+    expectSameMap(readMap(owner, LwMapMorph, "Blink"), blink, "Blink");
 }
 
 TEST_F(HostTest, SurfacesByObjectFileAndTextureLayers) {
@@ -313,9 +505,15 @@
     EXPECT_EQ(textures->image(layer), image);
     LwVMapId uvMap = textures->vmap(layer);
     // The layer's UV map selects the object's map in its mesh.
-    LwMeshInfo* mesh = objects->meshInfo(car, 0);
+    const ScannedMesh scanned(objects->meshInfo(car, 0));
+    LwMeshInfo* mesh = scanned.mesh;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(scanned.ids.points.size(), 5u);
     EXPECT_EQ(mesh->pointVSelect(mesh, uvMap), 2);
-    mesh->destroy(mesh);
+    float value[2] = {-1, -1};
+    EXPECT_EQ(mesh->pointVGet(mesh, scanned.ids.points[1], value), 1);
+    EXPECT_EQ(value[0], 0.25f);
+    EXPECT_EQ(value[1], 0.75f);
     LwTextureLayerId second = textures->nextLayer(texture, layer);
     EXPECT_EQ(textures->image(second), LwImageNone);
     EXPECT_EQ(textures->projection(second), LwProjectionPlanar);
